Window names in the source picker's list carry the title exactly as the other program set it, apart from repaired UTF-8. A title with line breaks, tabs or control characters arrives with them intact, one of only spaces yields an entry with no readable name, and a huge one is passed on in full.

Window names should read as one tidy line: runs of spaces, no-break spaces, control characters and line separators become one space, with none at either end. Text beyond 200 code points should give way to an ellipsis. Windows whose titles hold nothing but such blanks should be left out, as untitled ones are.

The name of a window entry comes from `valid_utf8(*title)`, and that function has one concern: the bytes must be valid UTF-8. It copies each well-formed sequence and puts U+FFFD in place of each byte that does not fit. Line feeds, tabs and NUL bytes are all well-formed one-byte sequences, so they go straight into `item["name"]`. Nothing bounds the length either.

The emptiness test has the same narrow view. It asks `title->empty()` of the raw string, so a title of three spaces passes. The window then gets an entry and a thumbnail, while its name shows as nothing. For someone choosing a source, that is no better than the untitled windows that the loop already skips.

Take the title `notes.txt`, a line feed, a tab, then `- Editor`. Today the name holds the line feed and the tab unchanged, and whatever displays it has to cope. With the new rules the two characters form one run of blanks, and the name is `notes.txt - Editor`. A title of three spaces gives a three-space name today, and in future gives no entry at all.

The picker could do this tidying itself, but this function is the better place. It already treats titles as untrusted text from other programs, and it already decides which windows are worth listing. The second decision depends on the tidied name, so a cleanup further along would still receive windows without a readable name, each with a picture already taken.

I considered a separate pass over the output of `valid_utf8`. It would have to find the code points again, because some of the characters I want to fold take more than one byte: the C1 controls, the no-break space, and the line and paragraph separators U+2028 and U+2029. The existing loop already computes `cp` for its overlong and surrogate checks, so folding there costs one comparison helper and no second decoder. The function then does more than its name says, so I rename it `picker_name`.

For that, `cp` has to exist outside the multi-byte branch. It starts as the lead byte, which is the right code point for ASCII, and the branch overwrites it for longer sequences. When `ok` is false its value means nothing, so the blank test must check `ok` first. A broken byte still becomes U+FFFD and counts as visible text, so a title made of bad bytes keeps its entry.

Blanks are safest to write late. Instead of appending a space when a blank arrives, I remember a pending gap and write it only when visible text follows. Trailing blanks then vanish without any trimming. Leading blanks vanish because the gap is set only when `length` is above zero.

The limit counts code points and not bytes, so a title in a multi-byte script is allowed as much text as an English one, and the cut never splits a sequence. I choose 200, which is probably more than a picker can show on a line. A title of 250 letters `a` comes out whole today; the new name is 200 of them followed by U+2026. The ellipsis comes on top of the 200. The cut may still separate a combining mark from its base letter, which I accept for names this long.

The boundary needs care. The check runs only when a visible character is about to be written, so a title of exactly 200 letters followed by spaces gets no ellipsis, since nothing readable is lost. If 199 code points are written and a gap is pending, the space and the next character would make 201. The name then stops at 199 plus the ellipsis, and no space is left dangling before it. Returning at that point also means that the rest of a very long title is never decoded. Reserving `text.size()` bytes no longer makes sense for such a title, so the reservation is capped at the same number, and the string grows if multi-byte text needs more.

In the window loop, the tidied name has to be built before the emptiness test, and that test moves from the raw title to the name. An empty title still gives an empty name, so untitled windows stay out by the same check. This all happens ahead of `window->capture()`, so no picture is taken of a window that is dropped for its blank title.

Callers notice changed names and, in the blank case, fewer window entries. The command that serves this list falls back to the portal when the listing fails or contains no screen, and neither condition depends on window titles. The id is still built from the handle. Anything that matches a window by its exact title would be affected by folding; recording probably goes by id, but that still has to be checked.

Tests should pin the folded example above, a title of blanks only, and a two-byte no-break space between words. They should also cover 200 letters with trailing spaces, 201 letters, and a gap that falls right at the limit. One more should put a broken byte beside a space, such as `a`, 0xFF, space, `b`, which must keep its U+FFFD and its single space as it does today. For the blank-only title, it is worth asserting that the fake window's `capture()` is never called.

@@ -2,9 +2,12 @@
  * Builds the list of recordable sources as JSON, displays first and windows after them. Displays
  * are strict: an unreadable size ends the whole call with an error. Windows are lenient: one that
  * cannot be read or shown is left out and the loop goes on. A failed picture costs either kind no
- * more than its thumbnail, which becomes null.
+ * more than its thumbnail, which becomes null. A window is named by its title, made to read as one
+ * line of bounded length; a title with nothing to read in it counts as none.
  */
 #include "screen_capture/capture/sources.hpp"
+
+#include <algorithm>
 
 #include "screen_capture/capture/thumbnail.hpp"
 #include "screen_capture/recorder/window_guard.hpp"
@@ -20,11 +23,28 @@
   return std::move(*url);
 }
 
-// Window titles come from other programs and may hold any bytes; the answer
-// must be valid UTF-8.
-std::string valid_utf8(std::string_view text) {
+// The most code points of a title that a name keeps; an ellipsis stands for the rest.
+constexpr std::size_t kMaxNameLength = 200;
+
+// Whether a code point only separates text on a line, or would break or garble that line.
+bool is_blank(std::uint32_t cp) {
+  // The C0 controls, with tab and the line breaks among them, and the space.
+  if (cp <= 0x20) return true;
+  // DEL, the C1 controls and the no-break space.
+  if (cp >= 0x7F && cp <= 0xA0) return true;
+  // The line and paragraph separators.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Window titles come from other programs and may hold any bytes and be of any
+// length; the answer must be valid UTF-8 and fit for one line of the picker.
+// Each run of blanks becomes one space, with none at either end, so the answer
+// is empty when the title has nothing but blanks.
+std::string picker_name(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), kMaxNameLength));
+  std::size_t length = 0;  // code points written to out
+  bool gap = false;        // blanks were read since the last one written
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -33,23 +53,38 @@
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     bool ok = len != 0 && i + len <= text.size();
     for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    // Right as it is for one byte; longer sequences are decoded below.
+    std::uint32_t cp = c;
     if (ok && len > 1) {
       // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-      std::uint32_t cp = c & (0x7F >> len);
+      cp = c & (0x7F >> len);
       for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
       // 0xC0 0xAF decodes to 0x2F, below the 0x80 minimum for two bytes, so it is refused as
       // overlong.
       ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
+    const std::size_t start = i;
+    // A broken byte moves on by one only, so valid text right after it is kept.
+    i += ok ? len : 1;
+    if (ok && is_blank(cp)) {
+      // The space is written once more text follows, so none is left at the end.
+      gap = length > 0;
+      continue;
+    }
+    const std::size_t added = gap ? 2 : 1;
+    if (length + added > kMaxNameLength) {
+      out.append("\xE2\x80\xA6");  // U+2026
+      return out;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
     if (ok) {
-      out.append(text.substr(i, len));
-      i += len;
+      out.append(text.substr(start, len));
     } else {
       out.append("\xEF\xBF\xBD");  // U+FFFD
-      // Moves on by one byte only, so valid text right after a broken lead byte is kept.
-      i += 1;
     }
+    length += added;
   }
   return out;
 }
@@ -95,11 +130,14 @@
     if (!minimized || *minimized) continue;
     if (!width || !height || *width == 0 || *height == 0) continue;
     auto title = window->title();
-    if (!title || title->empty()) continue;
+    if (!title) continue;
+    auto name = picker_name(*title);
+    // Empty for a title of blanks as well as for an empty one.
+    if (name.empty()) continue;
     const auto n = static_cast<std::uint32_t>(window->handle());
     Json item = Json::object();
     item["id"] = "window-" + std::to_string(n);
-    item["name"] = valid_utf8(*title);
+    item["name"] = std::move(name);
     item["sourceType"] = "window";
     item["thumbnail"] = thumbnail_of(window->capture());
     item["width"] = *width;
